When the default sink is a filter, such as an equaliser or a remapped sink that plays into another sink, its transport is read from the filter's own properties alone. Bluetooth headphones behind an equaliser therefore come out as an unknown or virtual device, and the headphone route cannot recognise them. A filter that does not say how it is attached should report the transport of the sink it finally plays into, also through several filters in a row. When that cannot be found out, its own transport stands. The device's identity and name remain the filter's.

The transport of the default output comes from the property list of one sink, the default one. `transportOf` looks at the bus, the API and the device class. At its end, a sink of class `abstract` becomes `virtualDevice`, and a sink that names no bus becomes `unknown`. That is right for a sink taken by itself, but it says nothing about where the sound goes when the sink only passes it on to another one.

PulseAudio's filter modules create exactly such sinks. They normally have no `device.bus`, because no hardware belongs to them, but they put the name of the sink they play into in `device.master_device`. The present code never reads that property. `onSinkInfo` builds the snapshot from the filter and hands it straight to `m_report`. The interface describes these devices as what the headphone route needs, so losing Bluetooth here probably defeats the main use of the value.

Take a default sink with index 4, description "Equalizer", class `filter`, no bus and no API, whose master is a sink with the bus `bluetooth`. Today the snapshot has device 5, the name "Equalizer" and the transport `unknown`. With the new lines, device and name are the same and the transport is `bluetooth`. If a second filter of class `abstract` lies between the two, the result is still `bluetooth`, because the search goes on past a sink whose own transport is `virtualDevice`.

I keep the filter's index and description. The filter really is the default sink, and a caller that compares device identities or shows the name should see the device the user selected. Only the question of how the output is attached is better answered by the sink at the end. So `snapshot.transport` is the single field that `onSinkListed` replaces before it tells the result.

The master is consulted only when the default sink's own transport is `unknown` or `virtualDevice`. If a sink with a master does name a bus or a Bluetooth API, its own statement stands, just as it does today. The small helper `saysHowAttached` expresses this rule, and the same helper decides where the walk along the masters ends. A sink with no master also takes the old path: it is reported at once, with no extra request to the server.

The obvious way to find the master is another `pa_context_get_sink_info_by_name`, repeated for each filter in the chain. I decide against it because questions overlap. A sink event can start a new enquiry while an earlier one still waits for its master. An answer about the master of the old default sink could then be joined to the snapshot of the new one. Avoiding that would need separate state for each enquiry, and that state would also have to be released when an operation is cancelled.

`pa_context_get_sink_info_list` avoids this. One answer holds every sink with its properties, so the whole chain is resolved locally, whatever its length. While it is set, `m_filter` holds the latest filter learnt. Answers come in the order of the questions, as the comment above `onSinkInfo` states for sink queries. A sink answer that arrives while a list is outstanding was therefore asked for before that list, so the list is at least as recent as the snapshot in `m_filter` and can safely complete it.

The other half of the overlap is a filter that is no longer the default when its list arrives. Suppose the list is outstanding and the server then says that there is no default sink. Without care, "no device" would be reported first and the old filter would come back after it. For this reason every report now goes through `tell`, which drops `m_filter` before calling `m_report`. `onSinkListed` then finds nothing waiting, reports nothing and only clears its table.

The same applies to a lost connection. `failed` sends an empty snapshot, and it now does so through `tell` as well, so no filter from the dead connection stays behind. The new operation is handed to `track`, whose purpose is to keep questions so that they can be cancelled when this object goes. The list callback receives `this` as user data, so it needs that protection as much as the existing callbacks do.

While the list is on its way, nothing is reported for the filter. I could report its own transport first and correct it afterwards, but every sink event on an unchanged default would then switch the value from `bluetooth` to `unknown` and back. Listeners could take that for the headphones going away and returning. Waiting for one more answer from the server is the better trade. The cost is that a switch to a filter becomes known slightly later than a switch to an ordinary sink.

There are several ways for the search to find nothing. The list request may not be created, in which case `sinkIs` tells the snapshot as it is. The list may end with an error, and then `onSinkListed` sees a non-zero `eol` with an empty table. The named master may not exist, or the last sink in the chain may not say how it is attached either. In all these cases `transportBehindFilter` or `sinkIs` leaves the filter's own transport in place, which is what callers get today.

Masters are plain text in a property list, so nothing in the data rules out a loop. If "a" names "b" and "b" names "a", following the names without a bound would hang libpulse's thread while the lock is held. The loop therefore takes at most as many steps as there are sinks in `m_sinks`. A chain of distinct sinks never needs more than that. With the two sinks in this example it stops after two steps and returns the filter's own transport.

Changes of the master need no new subscription. The handler `onEvent` already takes events of the sink facility, and those cover each sink and not just the default one. If the master disappears or another takes its place, the server probably sends such an event, and the whole enquiry then runs again. Each of these enquiries costs a full list when the default is a filter that does not say how it is attached, but a desktop has only a handful of sinks, so I see no reason to keep the table between answers.

A test should pin down the filter over a Bluetooth sink, with device and name still the filter's, and the same through two filters. It should also cover a master that does not exist, a loop of masters, and a filter that names its own bus. The overlap deserves a case too: the default sink vanishes while the list is outstanding, and the last report must still be "no device". An ordinary sink should be checked to cause no list request. Such tests probably need a stand-in for the server, and whether one exists still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,20 @@
     if (deviceClass && std::string_view(deviceClass) == "abstract")
         return AudioTransportType::virtualDevice;
     return bus ? AudioTransportType::other : AudioTransportType::unknown;
+}
+
+// The name of the sink that a filter (an equaliser, a remapped sink) plays into; empty for a
+// sink that is no filter.
+std::string masterOf(const pa_proplist* properties)
+{
+    const char* master = pa_proplist_gets(properties, PA_PROP_DEVICE_MASTER_DEVICE);
+    return master ? master : "";
+}
+
+// Whether a sink's own properties settle its transport; a filter's seldom do.
+bool saysHowAttached(AudioTransportType transport)
+{
+    return transport != AudioTransportType::unknown && transport != AudioTransportType::virtualDevice;
 }
 
 } // namespace
@@ -148,7 +164,7 @@
             m_failureLogged = true;
             m_log.notice(std::string("no pulseaudio server, output unknown: ") + reason);
         }
-        m_report(Snapshot{});
+        tell(Snapshot{});
         m_lost();
     }
 
@@ -168,6 +184,44 @@
         m_operations.push_back(operation);
     }
 
+    // Reports what is known now; a filter still waiting for the list of sinks is out of date.
+    void tell(const Snapshot& snapshot)
+    {
+        m_filter.reset();
+        m_report(snapshot);
+    }
+
+    // The default sink is learnt. A filter that does not say how it is attached is told of only
+    // once the sinks are listed, so that its transport does not flicker at every sink event.
+    void sinkIs(pa_context* context, const Snapshot& snapshot, const std::string& master)
+    {
+        if (!master.empty() && !saysHowAttached(snapshot.transport)) {
+            if (pa_operation* op = pa_context_get_sink_info_list(context, &Connection::onSinkListed, this)) {
+                track(op);
+                m_filter = Filter{snapshot, master};
+                return;
+            }
+        }
+        tell(snapshot);
+    }
+
+    // The transport of the first sink behind the waiting filter that says how it is attached;
+    // the filter's own when none does.
+    AudioTransportType transportBehindFilter() const
+    {
+        std::string name = m_filter->master;
+        // No more steps than sinks: masters are only text and could name each other in a circle.
+        for (std::size_t step = 0; step < m_sinks.size(); ++step) {
+            const auto sink = m_sinks.find(name);
+            if (sink == m_sinks.end())
+                break;
+            if (saysHowAttached(sink->second.transport))
+                return sink->second.transport;
+            name = sink->second.master;
+        }
+        return m_filter->snapshot.transport;
+    }
+
     static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata)
     {
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -179,18 +233,18 @@
     {
         auto* self = static_cast<Connection*>(userdata);
         if (!info) {
-            self->m_report(Snapshot{});
+            self->tell(Snapshot{});
             return;
         }
         if (!info->default_sink_name || !*info->default_sink_name) {
-            self->m_report(Snapshot{true, 0, std::nullopt, AudioTransportType::unknown});
+            self->tell(Snapshot{true, 0, std::nullopt, AudioTransportType::unknown});
             return;
         }
         self->track(pa_context_get_sink_info_by_name(context, info->default_sink_name, &Connection::onSinkInfo, self));
     }
 
     // Sink queries answer in the order they were asked, each ending with eol.
-    static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+    static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
     {
         auto* self = static_cast<Connection*>(userdata);
         if (eol == 0 && info) {
@@ -201,14 +255,43 @@
             if (info->description && *info->description)
                 snapshot.name = std::string(info->description);
             snapshot.transport = transportOf(info->proplist);
-            self->m_report(snapshot);
+            self->sinkIs(context, snapshot, masterOf(info->proplist));
             return;
         }
         // The default sink named by the server is gone already: no device.
         if (!self->m_sinkFound)
-            self->m_report(Snapshot{true, 0, std::nullopt, AudioTransportType::unknown});
+            self->tell(Snapshot{true, 0, std::nullopt, AudioTransportType::unknown});
         self->m_sinkFound = false;
     }
+
+    // Every sink in turn, then eol (negative when the list could not be had).
+    static void onSinkListed(pa_context*, const pa_sink_info* info, int eol, void* userdata)
+    {
+        auto* self = static_cast<Connection*>(userdata);
+        if (eol == 0 && info) {
+            if (info->name)
+                self->m_sinks[info->name] = Sink{transportOf(info->proplist), masterOf(info->proplist)};
+            return;
+        }
+        // No filter waits when a later answer was told meanwhile.
+        if (self->m_filter) {
+            Snapshot snapshot = self->m_filter->snapshot;
+            snapshot.transport = self->transportBehindFilter();
+            self->tell(snapshot);
+        }
+        self->m_sinks.clear();
+    }
+
+    // The default sink when it is a filter, and the name of the sink it plays into.
+    struct Filter {
+        Snapshot snapshot;
+        std::string master;
+    };
+    // What the way from a filter to the hardware needs of each sink.
+    struct Sink {
+        AudioTransportType transport = AudioTransportType::unknown;
+        std::string master;
+    };
 
     Report m_report;
     std::function<void()> m_lost;
@@ -221,6 +304,10 @@
     std::uint64_t m_failedGeneration = 0;
     bool m_failureLogged = false;
     bool m_sinkFound = false;
+    // The filter last learnt, while the list of sinks is awaited.
+    std::optional<Filter> m_filter;
+    // The sinks by name, while a list comes in.
+    std::map<std::string, Sink> m_sinks;
     std::vector<pa_operation*> m_operations;
 };
 
